When the session writes to a console, a progress line longer than the part that gets blanked leaves remains behind: deep folder paths wrap, and the leftover text mixes with later messages. Progress lines on the console should fit within the blanked width, still showing the end of the file name and the full line count. Redirected output should keep the complete name.

On a console, ShowProgress writes a transient line: the relative file name, the line count in parentheses and a carriage return, with no line feed. ClearProgress erases it by writing a carriage return, 78 blanks and another carriage return. This works only while the text is at most 78 characters long, and ShowProgress never checks that. RelativePath returns the name unchanged when it lies on another drive, and a deep project tree gives long names even on the same drive. On an 80-column console a longer text wraps, the carriage return goes back only to the start of the second row, and the first row stays on screen. A text of 79 characters does not wrap, but its last character survives the blanks.

Take a name of 90 characters at 1200 lines. The suffix "(1200)" has 6 characters, so the text today has 96, and the first 80 of them stay behind as a stale row. With the new code, 78 minus 3 for the dots and 6 for the suffix leaves room for 69 characters of the name, so the cut can start at index 21. If the next backslash is at index 25, the line becomes three dots, the 65 characters from that backslash on, and "(1200)", which makes 74 in total. By contrast, src\a.cpp at 1200 lines is 15 characters long and is written exactly as it is now.

I considered blanking more than 78 characters instead, but that does not help: once the text has wrapped, a carriage return cannot reach the first row, and more blanks would wrap too. Cutting the end of the text would drop the file name and the count, which are the parts that tell the user where the compiler is. So I drop the front of the path and prefer to cut at a backslash, so that whole folder names remain. If there is no backslash in the part that fits, the file name itself is too long, and its last characters are kept to fill the width exactly. Both functions take the width from one constant, so that the text and the blanks cannot drift apart.

The branch for output that is not a console keeps the full name and suffix, because those lines end with a line feed, nothing erases them, and someone may search them later. The width is counted in bytes, as it is for the blanks. In a double-byte code page the cut may therefore fall inside a character, which can garble the start of that one transient line. I accept that for text that is soon overwritten.

A test should pin down both sides of the limit: a text of exactly 78 characters comes out whole, and one of 79 gets the dots and is no longer than 78. It should also cover a long path that is cut at a folder, a bare file name longer than the width, and the same long path with FConsoleOutput off, which must appear in full. Short names must give the same bytes as before, including the blanks from ClearProgress.

@@ -14,27 +14,45 @@
     return Kind < 3 ? Words[Kind] : "";
 }
 
+// Characters ClearProgress blanks: a longer progress line would wrap on an
+// 80-column console and could not be erased.
+constexpr size_t ProgressWidth = 78;
+
+// Name and Suffix in at most ProgressWidth characters. A name that is too long
+// loses its front, up to a folder where possible, and "..." takes its place.
+std::string FitProgress(const std::string& Name, const std::string& Suffix) {
+    if (Name.size() + Suffix.size() <= ProgressWidth)
+        return Name + Suffix;
+    const std::string mark = "...";
+    size_t room = ProgressWidth - mark.size() - Suffix.size();
+    size_t start = Name.size() - room;
+    size_t folder = Name.find('\\', start);
+    if (folder != std::string::npos)
+        start = folder;
+    return mark + Name.substr(start) + Suffix;
+}
+
 } // namespace
 
 void TCompiler::ClearProgress() {
     if (!FVerbose || !FConsoleOutput)
         return;
     // Overwrites the progress line; 80 characters, no line feed.
-    FOut->Write("\r" + std::string(78, ' ') + "\r");
+    FOut->Write("\r" + std::string(ProgressWidth, ' ') + "\r");
     FOut->Flush();
 }
 
 void TCompiler::ShowProgress(const std::string&, int64_t, int64_t) {
     if (!FCurrent)
         return;
-    std::string text = RelativePath(FCurrentDirSlash, FCurrent->FileName) + "(" +
-                       std::to_string(FCurrentLines) + ")";
+    std::string name = RelativePath(FCurrentDirSlash, FCurrent->FileName);
+    std::string lines = "(" + std::to_string(FCurrentLines) + ")";
     if (FConsoleOutput) {
         ClearProgress();
         // The next progress line or message overwrites this one.
-        FOut->Write(text + "\r");
+        FOut->Write(FitProgress(name, lines) + "\r");
     } else
-        FOut->WriteLine(text);
+        FOut->WriteLine(name + lines); // never erased, so never shortened
     FOut->Flush();
 }
 
